A trace report request can name a depth, but the report stops after two levels of links even when it asks for three or more. Such requests should follow links down to the named depth and still finish when links form a cycle. Depths up to two should keep giving today's report.

`getTraceReport` expands the requested object into the direct tree, then expands each far end of those links into the indirect tree, and stops there. `TraceReportRequest` has a `depth` field that defaults to 0, but nothing in this walk reads it. A client that asks for depth 5 therefore gets the same two levels as one that leaves the field alone, and a longer requirement chain is cut short without any sign of it.

I keep the first two levels exactly as they are and continue only from level 3 up to `request.depth`. Treating `depth` as a strict limit would be tidier, but the default of 0 would then mean an empty report, and a request with depth 1 would lose the indirect tree it gets today. Some clients probably rely on that. The deeper nodes go into the same indirect tree, because the reply has only a direct and an indirect tree per direction. The code that collects the reply's objects already scans all four trees, so it picks up the deeper nodes without change. The stub's comment says the indirect trees go one link further, which stays accurate for depths up to two.

Going deeper makes cycles matter. I keep a set of expanded UIDs, seeded with the requested object and filled with the second-level objects. From level 3 on, an object already in the set is skipped, so each object is expanded at most once there and the walk ends even for a huge depth. The second level does not consult the set, because today it expands a far end again when two direct links lead to it, and that result should stay.

Take links a to b, b to c and c to d, and a "Complying" report on a with depth 3. Today the indirect tree holds b with its link and that link with c. Afterwards it also holds c with its link and that link with d. With links a to b and b to a and depth 5, level 3 finds only a, which is already expanded, so the report matches today's. Tests should pin down both cases, plus the chain at depths 0 and 2, where d must stay absent.

@@ -3,8 +3,8 @@
  * creation and modification. Each link is stored twice, as a "tracelink-" object and an "fndlink-"
  * object, and is also remembered in links_. link_uid picks which UID to report from the session's
  * server version, so the same link has different UIDs for 2007 servers and for others.
- * getTraceReport walks links_ at most two levels from the requested object. Links come only from
- * populate and createTraceLink.
+ * getTraceReport walks links_ two levels from the requested object, and further when the request
+ * names a greater depth. Links come only from populate and createTraceLink.
  */
 #include "halden/server/world/ManagedRelationsWorld.h"
 
@@ -118,9 +118,25 @@
   const bool defining = request.kind == "Defining";
   auto& direct = defining ? reply.defining : reply.complying;
   auto& indirect = defining ? reply.indirect_defining : reply.indirect_complying;
-  // Each far end of a direct link is expanded once into the indirect tree. Levels beyond that are
-  // not followed.
-  for (const auto& far_end : add_nodes(direct, request.object_uid, defining)) add_nodes(indirect, far_end, defining);
+  // The far ends of the direct links are expanded into the indirect tree whatever the depth.
+  std::unordered_set<std::string> expanded{request.object_uid};
+  std::vector<std::string> frontier;
+  for (const auto& far_end : add_nodes(direct, request.object_uid, defining)) {
+    expanded.insert(far_end);
+    const auto found = add_nodes(indirect, far_end, defining);
+    frontier.insert(frontier.end(), found.begin(), found.end());
+  }
+  // Levels from the third on need a request of that depth. They skip objects already expanded, so
+  // links that form a cycle end the walk.
+  for (int level = 3; level <= request.depth && !frontier.empty(); ++level) {
+    std::vector<std::string> next;
+    for (const auto& uid : frontier) {
+      if (!expanded.insert(uid).second) continue;
+      const auto found = add_nodes(indirect, uid, defining);
+      next.insert(next.end(), found.begin(), found.end());
+    }
+    frontier = std::move(next);
+  }
 
   UidList carried;
   // All four trees are scanned, though a request fills only two of them, so the reply carries
